The transponder's wheel test never uses a code containing 3, 4, 5 or 6, and it checks the wheels' digits only while the power is off. A pilot reads the code with the set on, so a fault there goes unnoticed. Please cover the digits 3 to 6 on every wheel, and check that the wheels follow the code while the power is on and as it is switched off and on again.

The case table holds the codes 0x1200, 0x7700, 0x0012, 0x7777 and 0x0000. Read wheel by wheel, the thousands and the tens only ever have to show 0, 1 and 7, while the hundreds and the units only have to show 0, 2 and 7. The digits 3, 4, 5 and 6 occur in none of the rows, so a wheel that went wrong on one of them would still pass. Those are ordinary squawk digits, and half of the range from 0 to 7.

The second gap is the power. XpdrTest switches every head off before a test, and the loop over the cases probably leaves the transponder that way, so it compares the digits on an unlit gauge. Nothing then ties the wheel readings to the state the gauge is really used in. The gauge should treat the code and the light as independent: the switch decides whether the wheels are lit, and the squawk variable decides what they read.

For the digits I extend the existing table, because the loop already sets tokenSquawk from each row. Four codes are enough if they rotate the digits: 0x3456, 0x4563, 0x5634 and 0x6345 put each digit from 3 to 6 on each wheel once. For example, 0x3456 is 13398 as a number and has to read 3, 4, 5, 6. Today no row asks for that reading; with the new row, a wheel that shows anything else fails.

For the power I prefer a separate test to a power column in that table. The switch is a toggle, so the order of the steps matters, and a short sequence says this more clearly than independent rows. Each step names the wanted power state and clicks xpdrPower only when that state differs from the current one. It then sets the code and runs panel.frame(), which does the pre-update as well as the element update. The sequence switches on with 0x1234, changes to 0x7056 while on, switches off with 0x4321 and switches on again with 0x0670. The second step catches wheels that take the code only at the moment of switching, and the third catches wheels that freeze when the power goes. With 0x7056 the wheels must read 7, 0, 5, 6, which also places a zero between non-zero digits.

Each step also checks that xpdrSwitch shows the wanted state, since otherwise a missed click would let the digits pass in the wrong state. For the light I check only the thousands wheel, because one wheel is enough to show that the power reached the strip's elements; the other three probably behave alike, but that would need checking in the gauge before a test demands it. I make no claim about key events from the switch here, because this test is about the readings. The failure message gives the code and the wheel's index, counted from the thousands, so a wrong digit can be traced to its step.

@@ -22,6 +22,9 @@
     } cases[] = {
         {0x1200, 1, 2, 0, 0}, {0x7700, 7, 7, 0, 0}, {0x0012, 0, 0, 1, 2},
         {0x7777, 7, 7, 7, 7}, {0x0000, 0, 0, 0, 0},
+        // Each digit from 3 to 6 once on every wheel.
+        {0x3456, 3, 4, 5, 6}, {0x4563, 4, 5, 6, 3},
+        {0x5634, 5, 6, 3, 4}, {0x6345, 6, 3, 4, 5},
     };
     for (const Case& c : cases) {
         sim.set(tokenSquawk, c.v);
@@ -32,6 +35,35 @@
         EXPECT_EQ(viewOf(*xpdr, xpdrUnits).values[1], c.units) << c.v;
         // The power is still off here: the wheels follow the code all the same, but stay unlit.
         EXPECT_FALSE(viewOf(*xpdr, xpdrUnits).lit) << c.v;
+    }
+}
+
+// The power lights the wheels but has no say in what they read: the code may change while it is on
+// or in the very frame that shows the switch moved.
+TEST_F(XpdrTest, WheelsFollowTheCodeWhateverThePower) {
+    const struct {
+        bool on;
+        double code;
+        double digits[4]; // thousands first, as in wheels below
+    } steps[] = {
+        {true, 0x1234, {1, 2, 3, 4}},
+        {true, 0x7056, {7, 0, 5, 6}},
+        {false, 0x4321, {4, 3, 2, 1}},
+        {true, 0x0670, {0, 6, 7, 0}},
+    };
+    const Role wheels[] = {xpdrThousands, xpdrHundreds, xpdrTens, xpdrUnits};
+    bool on = false;
+    for (const auto& step : steps) {
+        if (step.on != on)
+            xpdr->click(xpdrPower.x, xpdrPower.y);
+        on = step.on;
+        sim.set(tokenSquawk, step.code);
+        panel.frame();
+        EXPECT_EQ(viewOf(*xpdr, xpdrSwitch).value, on ? 1 : 0) << step.code;
+        EXPECT_EQ(viewOf(*xpdr, xpdrThousands).lit, on) << step.code;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(viewOf(*xpdr, wheels[i]).values[1], step.digits[i])
+                << step.code << " wheel " << i;
     }
 }
 
